Message text is lost when a line contains a zero byte. JoinStoredText copies that byte into the stored form as it is, and SplitStoredText takes the first zero byte as the end of the text. The rest of that line and every later line are therefore missing when the message is read back, although they are in the file.

A newly stored text should come back with all its lines. A space in place of each zero byte inside a line is acceptable. Stored lengths must stay as they are, and lines without zero bytes must be stored exactly as today.

The stored form of a message text uses the zero byte for one purpose, to mark the end. JoinStoredText appends every line followed by CR LF and finishes with a single zero byte. SplitStoredText looks for the first zero byte and drops everything from there on. The two functions agree only as long as no line contains a zero byte itself.

JoinStoredText does nothing to ensure that. Its loop runs `out += l` on each line, and a std::string may hold any byte, so a zero byte inside a line goes straight into the result. On reading, SplitStoredText cannot tell this byte from the terminator and cuts the text there. Nothing signals an error, and the user simply gets a shorter message. Mail bodies arrive from outside, so a stray zero byte is plausible input. Whether the fetching code already filters such bytes still has to be checked, but the storage functions should hold their own format together either way.

Take the two lines "a", zero byte, "b" and then "c". Today the result is nine bytes: the three bytes of the first line, CR LF, "c", CR LF and the terminator. SplitStoredText finds the zero at position 1, keeps only "a" and returns that single line. The "b" and the whole second line are gone. An even smaller input is one line that consists of just a zero byte. The bytes before the first zero are then empty, and the message reads back with no lines at all.

One way out would be to change the reading side, so that SplitStoredText stops at the last zero byte instead of the first. I decide against it. The header documents that a text ends at the first zero byte, and message texts lie one after another in the message file, so a reader that is handed more than one text would run on into the next. It would also give the zero byte two meanings in the file. The writing side is the one that breaks the rule, so that is where I repair it.

On the writing side I can drop the zero byte, escape it or replace it. Escaping would change the stored format, and anything else that reads the message file would have to know about it. Dropping would make the stored text shorter than the lines it came from. The index record carries Size, Attachstart and Attachend, and some of these are probably counted over the text outside JoinStoredText, so a shift of even one byte could put them out of step. Replacing one byte by one byte avoids both problems.

For the replacement I choose a space. It is harmless in readable text and does not introduce a visible character that the sender never wrote. The byte is not preserved, but it cannot be preserved inside this format, and what matters is that the text around it survives. With the first example the result is still nine bytes, now "a b", CR LF, "c", CR LF and the terminator, and reading it gives "a b" and "c". The line with only a zero byte comes back as a line with one space.

The work belongs in a small helper, AppendStoredLine, beside the other private encoding functions. It searches the line for a zero byte, appends the stretch before it, appends the space and continues behind it. Whatever remains is appended at the end, followed by CR LF. A line without zero bytes takes one search and one append, so ordinary mail pays little. A single replace over the finished string would be shorter, but it would have to run before the terminator is appended, and it would tie the rule to the order of statements in JoinStoredText rather than to the line.

The edges of a line work without special cases. If the zero byte is the first one, the stretch before it is empty. If it is the last one, the start position equals the length of the line, the next search finds nothing, and the final append adds an empty remainder. Two zero bytes in a row become two spaces. The size computed for the reserve stays exact, because each line still contributes its own length plus two. An empty list still becomes just the terminator.

Messages already stored with a zero byte inside are not repaired by this. SplitStoredText keeps its behaviour, so they still end where they end today. I want its comment to say so, because the present wording speaks only of the terminator. The comment at the head of the source should also name the rule, since it describes how the stored data is laid out.

Tests should join lines that have a zero byte at the start, in the middle and at the end, and split the result again. They should check that the number of lines is kept, that spaces stand where the zero bytes were, and that the joined length is the sum of the line lengths plus two per line plus one. It is also worth checking that the result contains exactly one zero byte, in last position, and that a text without zero bytes gives the same bytes as before.

@@ -3,6 +3,8 @@
  * count by the records a file really holds, reads a whole index, and splits or joins stored
  * message texts. Field positions come from recordfield. Integers pass through PutInt and GetInt as
  * little-endian on any host, and texts pass through PutText and GetText with a single length byte.
+ * A stored message text ends at its first zero byte, so JoinStoredText writes a space for every
+ * zero byte that stands inside a line.
  */
 #include "store/mailboxfiles.h"
 
@@ -45,6 +47,25 @@
   size_t n = static_cast<unsigned char>(p[0]);
   if (n > kMaxRecordText) n = kMaxRecordText;  // a damaged length byte never reads past the field
   return std::string(p + 1, n);
+}
+
+// What a zero byte inside a line becomes in the stored form. It takes one byte for one byte, so a
+// length or position counted over the lines holds for the stored text too.
+constexpr char kStoredZero = ' ';
+
+// Appends one line of a message text in its stored form: the line, then CR LF. A zero byte ends a
+// stored text, so one copied from inside the line would cut off the rest when it is read back.
+void AppendStoredLine(std::string& out, const std::string& line) {
+  size_t start = 0;
+  // The stretches between zero bytes are copied whole; a line without any goes in at once below.
+  for (size_t zero = line.find('\0'); zero != std::string::npos; zero = line.find('\0', start)) {
+    out.append(line, start, zero - start);
+    out.push_back(kStoredZero);
+    start = zero + 1;
+  }
+  // After a zero byte at the very end, start equals the line's size and this adds nothing.
+  out.append(line, start, std::string::npos);
+  out += "\r\n";
 }
 
 using namespace recordfield;
@@ -136,7 +157,8 @@
 
 std::vector<std::string> SplitStoredText(std::string_view bytes) {
   // Everything from the first zero byte on is ignored, so the terminator JoinStoredText adds never
-  // becomes a line.
+  // becomes a line. JoinStoredText writes no other zero byte; a text that was stored with one
+  // inside a line still ends there.
   size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
   std::vector<std::string> lines;
@@ -156,16 +178,14 @@
 
 std::string JoinStoredText(const std::vector<std::string>& lines) {
   // One byte for the terminator plus two per line break: {"a", "b"} needs 7 bytes, "a\r\nb\r\n"
-  // and a zero.
+  // and a zero. A zero byte inside a line is replaced by one byte, so the sum holds there as well:
+  // {"a\0b", "c"} needs 9 bytes, "a b\r\nc\r\n" and a zero.
   size_t total = 1;
   for (const auto& l : lines) total += l.size() + 2;
   std::string out;
   out.reserve(total);
-  for (const auto& l : lines) {
-    out += l;
-    out += "\r\n";
-  }
-  // An empty list becomes just this zero byte.
+  for (const auto& l : lines) AppendStoredLine(out, l);
+  // The only zero byte of the result; an empty list becomes just this one.
   out.push_back('\0');
   return out;
 }
